The catch table in the tests puts a bar either at rest or, for uneven cases, raises the other half's bar to the first level. So it never checks a catch at a raised bar, nor a right-hand square when both bars are up and level, which is how most of a visit is played. Please let the catch cases place each half's bar at a level of its own, and cover squares and circles at raised bars. Please also pin down that a pellet which has already dropped below its bar's catching height is lost, even if the button then suits its lane.

The catch table describes the bars with one flag, barsUneven. When it is false, both bars stay where entering the screen leaves them, which is the rest height the final check expects. When it is true, the loop sets the other half's bar to kLevelOneBarY. The bar of the half under test is therefore at rest in each row, and the pellet starts at kOneStepAboveCatch, a start height that suits a bar at rest.

That leaves a hole in the rule the table is about. The comment above the rows says that a square on the right needs level bars. The rows prove this with both bars at rest, and they prove the refusal with the left bar raised and the right one at rest. The state in which both bars have risen equally cannot be written down with a single bool.

The gap matters because wrong rules would pass. Suppose the screen compared the left bar with kBarRestY instead of with the right bar. The present level rows have the left bar at 402, so they score. The present uneven row on the right has it at 354, so it does not. Each row would agree with the wrong rule, while in play a right square would stop paying after the first circle on the left.

A one-sided comparison would also slip through. In the uneven rows on the right, the left bar is the higher one. A rule that refuses points just when the left bar is above the right would satisfy them. I want a row where the right bar is the higher one, and preferably one where neither bar is at rest, so that rest plays no part in the answer.

I replace the flag with two numbers, leftLevel and rightLevel, which count the circles each half has already had. Keeping barsUneven and adding one shared level beside it would need fewer changes to the rows, but then two fields would have to be combined to know where a bar stands, and one bar at level one with the other at level two would still be awkward to express. Two levels say it directly, and the old rows translate to 0, 0 or to a single 1 on the side that was raised.

The heights come from a small array indexed by level: 402 at rest, then 354, 306, 258 and 210. Level two has no constant today, so it gets one, and the comment that lists the levels has to name it too. I keep the raised heights as literals instead of multiplying Fuck::kBarRise, because a test that derives its expectation from the product's own step would follow a wrong step without complaint.

The catching height moves along with the bar. It is 399 for a bar at 402, three pixels above the bar's top, and the existing test of a raised left bar expects 255 for a bar at 258, which is the same distance. Subtracting the bar's rise from kCatchY therefore gives 351 at level one and 303 at level two. The pellet then starts one Fuck::kPelletFall above that, so a single dropPellets() still brings it to the bar.

Setting a level should set the circle count as well as the height. The present loop changes the y alone, which is harmless for squares. For a circle on a raised bar, however, a bar at level two with a count of zero is a state that play does not produce, and the result might then depend on whether the screen lifts the bar by a step or computes it from the count. A helper that sets both fields together keeps the rows independent of that choice.

Take a right outer square with both bars at level one and the button up. Today the nearest rows are both bars at 402, or the left at 354 with the right at 402. With the new fields both bars stand at 354, the pellet starts at 339 and falls to 351, and the row expects 2 points, one pellet sound, the slot returned and the bar still at 354. With the left at level one and the right at level two, the pellet starts at 291 and meets the bar at 303. It is expected to disappear without points or sound.

Circles need the final bar check to change. It now expects kLevelOneBarY after any circle and Fuck::kBarRestY after any square, which holds just for a half that begins at rest. Looking the height up by level, plus one for a circle, covers both. A left circle at level one must end at 306, and a right circle at level two must end at 258. I stop at a third circle, because a fourth finishes the half and brings in its own points and sound, which do not belong in this table.

One more row holds the lane rule at a raised bar. A left outer square with the button down at level two must stay active at 303 and give nothing. Without it, the raised rows would all be pellets that disappear, and a bar that caught in both lanes once it had risen would pass them.

The second part is about pellets that are already too low. The raised-bar test just before it notes the height of the first score, which shows where a good pellet is caught. It does not show what happens to a pellet in the right lane that is below that height. There are two ways to get there: the button changes one fall too late, or the bar stands a level above the pellet already. Both deserve a case on each half.

For the late button, an inner left pellet starts at 387 with the button up and reaches 399 uncaught. Then held becomes true, which suits its lane, and the pellet falls to 411. It must still be active there, because kCatchY is described as the one catchable height for a bar at rest. The next fall takes it to 423, past the limit of 417 in kPelletGoneBelowY, so it is gone. In the raised cases the button suits the lane from the start, but the bar is at 354 and the pellet passes 399 well below it.

The check that the pellet is still active after the second fall is the important one there. A final score of zero alone could also come from a right square removed because of uneven bars, so I put both bars at the same level in these cases and also require that the pellet sound has not been played. The catch window itself lives in the screen's own code, so I rely on the header's remark that it is narrower than one fall; given that, a window that includes 399 cannot also include 411.

@@ -30,11 +30,20 @@
 // One fall above the catching height, so a single dropPellets() brings the pellet exactly to the
 // bar.
 constexpr int kOneStepAboveCatch = kCatchY - Fuck::kPelletFall;
-// Bars rise 48 pixels a level: 354 at one, 258 at three, 210 at four. That is four falls of 12
-// pixels, so a pellet that lines up with one level lines up with the others too.
+// Bars rise 48 pixels a level: 354 at one, 306 at two, 258 at three, 210 at four. That is four
+// falls of 12 pixels, so a pellet that lines up with one level lines up with the others too.
 constexpr int kLevelOneBarY = 354;
+constexpr int kLevelTwoBarY = 306;
 constexpr int kLevelThreeBarY = 258;
 constexpr int kDoneBarY = 210;
+// Indexed by the level, which is the number of circles the half has had.
+constexpr int kBarYAtLevel[] = {Fuck::kBarRestY, kLevelOneBarY, kLevelTwoBarY, kLevelThreeBarY,
+                                kDoneBarY};
+
+// The catch comes as far above a raised bar as it does above one at rest.
+constexpr int catchYAtLevel(int level) {
+    return kCatchY - (Fuck::kBarRestY - kBarYAtLevel[level]);
+}
 
 Fuck* enterFuck(GameHarness& game) {
     game.enter(getFuck(), DungeonMaster::TUTORIAL);
@@ -59,6 +68,14 @@
     return index;
 }
 
+// Puts a half's bar at a level together with the circle count that belongs to it, but without the
+// sounds and the faster spawns that real circles would bring.
+void raiseBar(Fuck* fuck, Fuck::Half half, int level) {
+    const bool left = half == Fuck::kLeftHalf;
+    (left ? fuck->leftArousal : fuck->rightArousal) = level;
+    (left ? fuck->leftBar : fuck->rightBar).y = static_cast<Sint16>(kBarYAtLevel[level]);
+}
+
 // Counts the screen's own ticks, not frames, by waiting for lastTick to change. A tick that takes
 // more than 100 ms fails the helper, though the calling test goes on.
 void runTicks(GameHarness& game, Fuck* fuck, int ticks) {
@@ -76,7 +93,8 @@
     bool inner;
     int kind;
     bool held;
-    bool barsUneven;
+    int leftLevel;  // of each bar before the pellet meets it
+    int rightLevel;
     float points;
     int pelletSounds;
     int arouseSounds;
@@ -88,25 +106,36 @@
     // right also needs level bars: with uneven ones it still disappears, but without points or
     // sound. Circles count whatever the levels are, and give no points here.
     const CatchCase cases[] = {
-        {"left inner square, held", Fuck::kLeftHalf, true, Fuck::kSquare, true, false, 2, 1, 0,
+        {"left inner square, held", Fuck::kLeftHalf, true, Fuck::kSquare, true, 0, 0, 2, 1, 0,
          true},
-        {"left inner square, released", Fuck::kLeftHalf, true, Fuck::kSquare, false, false, 0, 0, 0,
+        {"left inner square, released", Fuck::kLeftHalf, true, Fuck::kSquare, false, 0, 0, 0, 0, 0,
          false},
-        {"left outer square, held", Fuck::kLeftHalf, false, Fuck::kSquare, true, false, 0, 0, 0,
+        {"left outer square, held", Fuck::kLeftHalf, false, Fuck::kSquare, true, 0, 0, 0, 0, 0,
          false},
-        {"left outer square, released", Fuck::kLeftHalf, false, Fuck::kSquare, false, false, 2, 1,
+        {"left outer square, released", Fuck::kLeftHalf, false, Fuck::kSquare, false, 0, 0, 2, 1, 0,
+         true},
+        {"right outer square, level bars", Fuck::kRightHalf, false, Fuck::kSquare, false, 0, 0, 2,
+         1, 0, true},
+        {"right inner square, held, level bars", Fuck::kRightHalf, true, Fuck::kSquare, true, 0, 0,
+         2, 1, 0, true},
+        {"right square, uneven bars", Fuck::kRightHalf, false, Fuck::kSquare, false, 1, 0, 0, 0, 0,
+         true},
+        {"left uneven bars do not matter", Fuck::kLeftHalf, true, Fuck::kSquare, true, 0, 1, 2, 1,
          0, true},
-        {"right outer square, level bars", Fuck::kRightHalf, false, Fuck::kSquare, false, false, 2,
+        {"left circle", Fuck::kLeftHalf, true, Fuck::kCircle, true, 0, 0, 0, 0, 1, true},
+        {"right circle, uneven bars", Fuck::kRightHalf, false, Fuck::kCircle, false, 1, 0, 0, 0, 1,
+         true},
+        {"right square, both at one", Fuck::kRightHalf, false, Fuck::kSquare, false, 1, 1, 2, 1, 0,
+         true},
+        {"right inner square, both at three", Fuck::kRightHalf, true, Fuck::kSquare, true, 3, 3, 2,
          1, 0, true},
-        {"right inner square, held, level bars", Fuck::kRightHalf, true, Fuck::kSquare, true, false,
-         2, 1, 0, true},
-        {"right square, uneven bars", Fuck::kRightHalf, false, Fuck::kSquare, false, true, 0, 0, 0,
-         true},
-        {"left uneven bars do not matter", Fuck::kLeftHalf, true, Fuck::kSquare, true, true, 2, 1,
-         0, true},
-        {"left circle", Fuck::kLeftHalf, true, Fuck::kCircle, true, false, 0, 0, 1, true},
-        {"right circle, uneven bars", Fuck::kRightHalf, false, Fuck::kCircle, false, true, 0, 0, 1,
-         true},
+        {"right square, raised but uneven", Fuck::kRightHalf, false, Fuck::kSquare, false, 1, 2, 0,
+         0, 0, true},
+        {"left outer square, raised, held", Fuck::kLeftHalf, false, Fuck::kSquare, true, 2, 0, 0, 0,
+         0, false},
+        {"left circle at one", Fuck::kLeftHalf, true, Fuck::kCircle, true, 1, 0, 0, 0, 1, true},
+        {"right circle at two, left at one", Fuck::kRightHalf, false, Fuck::kCircle, false, 1, 2, 0,
+         0, 1, true},
     };
     for (const CatchCase& each : cases) {
         SCOPED_TRACE(each.label);
@@ -116,10 +145,12 @@
         const int pelletsBefore = game.timesPlayed(fuck->pelletSound);
         const int arousesBefore = game.timesPlayed(fuck->arouseSound);
         fuck->held = each.held;
-        // Raising the left bar keeps the right one where the pellet meets it.
-        if (each.barsUneven && each.half == Fuck::kRightHalf) fuck->leftBar.y = kLevelOneBarY;
-        if (each.barsUneven && each.half == Fuck::kLeftHalf) fuck->rightBar.y = kLevelOneBarY;
-        const int index = placePellet(fuck, each.half, each.inner, each.kind, kOneStepAboveCatch);
+        raiseBar(fuck, Fuck::kLeftHalf, each.leftLevel);
+        raiseBar(fuck, Fuck::kRightHalf, each.rightLevel);
+        // The pellet starts one fall above the height at which its own half's bar catches.
+        const int level = each.half == Fuck::kLeftHalf ? each.leftLevel : each.rightLevel;
+        const int index = placePellet(fuck, each.half, each.inner, each.kind,
+                                      catchYAtLevel(level) - Fuck::kPelletFall);
         fuck->dropPellets();
         const Fuck::Pool& pool =
             each.half == Fuck::kLeftHalf ? fuck->leftPellets : fuck->rightPellets;
@@ -133,9 +164,9 @@
         // because back() on an empty deque is undefined.
         EXPECT_EQ(!slots.empty() && slots.back() == index, each.removed);
         const SDL_Rect& bar = each.half == Fuck::kLeftHalf ? fuck->leftBar : fuck->rightBar;
-        // One circle lifts the bar from rest to the first level. Squares leave it where it is.
+        // One circle lifts the bar by one level. Squares leave it where it is.
         const bool aroused = each.kind == Fuck::kCircle;
-        EXPECT_EQ(bar.y, aroused ? kLevelOneBarY : Fuck::kBarRestY);
+        EXPECT_EQ(bar.y, kBarYAtLevel[aroused ? level + 1 : level]);
     }
 }
 
@@ -176,6 +207,46 @@
     // rest.
     EXPECT_EQ(caughtAt, 255);
     EXPECT_EQ(game.director().score, 2.0f);
+}
+
+TEST_F(FuckTest, APelletBelowTheCatchingHeightIsLostEvenInTheRightLane) {
+    // In the first two cases the button suits the lane one fall too late. In the others it does so
+    // all along, but the bar already stands a level above the pellet.
+    struct {
+        const char* label;
+        Fuck::Half half;
+        bool inner;
+        int level;
+        bool heldAtFirst;
+    } const cases[] = {
+        {"left, pressed too late", Fuck::kLeftHalf, true, 0, false},
+        {"right, released too late", Fuck::kRightHalf, false, 0, true},
+        {"left, bar already raised", Fuck::kLeftHalf, true, 1, true},
+        {"right, bar already raised", Fuck::kRightHalf, false, 1, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        Fuck* fuck = enterFuck(game);
+        // Both bars get the same level, so uneven bars cannot be what denies the points.
+        raiseBar(fuck, Fuck::kLeftHalf, each.level);
+        raiseBar(fuck, Fuck::kRightHalf, each.level);
+        fuck->held = each.heldAtFirst;
+        const int index =
+            placePellet(fuck, each.half, each.inner, Fuck::kSquare, kOneStepAboveCatch);
+        const Fuck::Pellet& pellet =
+            (each.half == Fuck::kLeftHalf ? fuck->leftPellets : fuck->rightPellets)[index];
+        fuck->dropPellets();
+        EXPECT_TRUE(pellet.active);
+        // The pellet is at 399. The button suits its lane from here on, yet it falls to 411 and
+        // then out.
+        fuck->held = each.inner;
+        fuck->dropPellets();
+        EXPECT_TRUE(pellet.active);
+        fuck->dropPellets();
+        EXPECT_FALSE(pellet.active);
+        EXPECT_EQ(game.director().score, 0.0f);
+        EXPECT_EQ(game.timesPlayed(fuck->pelletSound), 0);
+    }
 }
 
 struct OrgasmCase {
